The mirror in the result set event tests checks that the rows and current position an observer builds from events match the result set. It ignores two other things a navigator bar depends on: the state (closed, browse, edit, insert), and whether the start or end has been reached. An event sent too early, before those values change, therefore goes unnoticed. Make the mirror follow both and compare them. Cover moves that stay put at either end, moves and an append that finish an edit first, and a longer run of steps under one mirror.

RowMirror is meant to prove that an observer which listens only to events ends up with the same picture as the result set. Today that picture is a copy of the row texts and one position. expectInStep compares rows_ with shownRows() and current_ with data_.currentIndex(), and nothing else. The class comment says the same: it follows the rows as shown and the current position, as a grid does.

A grid is not the only audience, though. DataSetObserver describes itself as what the grid and the navigator bar follow. A navigator bar probably enables its buttons from state(), bof() and eof(), because ClientDataSet offers those for reading and no event carries them as arguments. Such an observer has to read them when it is called, so they must already hold their new values at that moment.

The event log cannot show this. It records that "edit state" or "current 0 0" was sent and in which order, but not what an observer would have read while handling it. If editStateChanged were sent just before the state is set, the log would be identical, and the mirror would still agree because it only rereads the text of the current row.

PriorOnTheFirstRow is the clearest example. The operation is P on row 0, the expected event is "current 0 0", and the comment beside it says that bof is set. Under the present lines the mirror checks that the move starts from 0, stores 0 again and finally compares 0 with 0. Nothing in the mirror looks at bof(), so the comment is a claim without a check.

With the new lines, the same event makes the mirror copy bof() and eof() as they read at that moment. After the operation, expectInStep compares the copies with the result set. If the flag were set only after the notification, and had been false before, the copy would hold false against true and the test would fail. If the flag is set first, both sides agree.

The Edit case shows the state half. Before the operation the mirror is seeded in browse state on row 1. When "edit state" arrives, the present mirror rereads row 1 and is satisfied. The new mirror also reads state(), expects it to differ from browse, stores edit, and compares it once more at the end. A notification sent too early would fail both of those expectations.

I expect a real change of state on every editStateChanged because the observer interface defines the call as an edit or insert having begun or ended. An event that leaves the state where it was would contradict that. Sequences with two such events still fit: appending while a changed row is being edited goes from edit to browse, and then from browse to insert.

The values are taken only in the handlers that are supposed to announce them. The ends are read in currentRecordMoved and in readAll, and the state in editStateChanged and in readAll. I deliberately do not refresh them in fieldChanged or in the row handlers, since that would hide a missing announcement. readAll is the right place for the complete reading, because it already takes the rows and the position together.

One alternative is to put the state into the log strings, for example by naming it after "edit state". That would rewrite many expected lists and would still leave the ends out. A second observer class for the navigator bar would repeat the seeding and the final comparison. Extending RowMirror gives the existing event cases the stronger check without touching their expectations, so I prefer that.

The table then needs cases that use the ends more fully. NextOnTheLastRow is the counterpart of PriorOnTheFirstRow and expects "current 2 2". PriorBackOnTheFirstRow first steps down and up again, so that the observed step starts on row 0 after a move rather than straight after opening. First and Last on the row they lead to also stay put, and the interface says that a move which stays put is announced too. MoveByBeforeTheStart mirrors MoveByPastTheEnd and expects "current 1 0".

Three more cases combine finishing an edit with what follows it. ClientDataSet documents that each move, and Append as well, finishes an edit first, posting a changed row and cancelling an unchanged one. LastPostsFirst and LastDropsAnUnchangedEdit both expect "update", "edit state" and then "current 1 2". AppendPostsAChangedRowFirst continues with the insertion at 3 and a second "edit state", which leaves the mirror in insert state.

The table seeds a new mirror for each operation, so an error that only shows up over several steps can be missed. I therefore want one test that keeps a single mirror registered from the first open, through edits, an insert, an append, a delete and a close, to another open. After each step it compares the mirror, and it also names the expected state outright. Otherwise a state that is wrong in the result set itself would simply be copied and accepted.

The ends deserve a similar direct statement. Starting on the third row, next() has nowhere to go, so eof() must be true and bof() false while the position stays 2. moveBy(-2) then returns -2 and lands on row 0, and prior() stays there with bof() true and eof() false. The log for those calls is "current 2 2", "current 2 0" and "current 0 0". I leave open whether merely landing on the first or last row already sets the flag, because the mirror only needs the copy and the result set to agree on it.

The defaults of the new members match a ClientDataSet that has not been opened: closed, with both ends true. A mirror registered before the first open is therefore consistent from the start. Only test code is concerned, and the existing comparisons of rows and position stay as they are. What remains to be checked is the order inside ClientDataSet's own functions, which should set the values before notifying, as the observer interface promises for calls that report a finished step.

@@ -41,9 +41,10 @@
 };
 
 // Follows the events on a copy of the rows as shown and of the current
-// position, as a grid does: after each operation the copy must equal the
-// result set, or an event was missing or wrong. Before a row change the rows
-// must still read as the copy has them.
+// position, as a grid does, and of the state and the ends reached (bof, eof),
+// as a navigator bar does: after each operation the copy must equal the
+// result set, or an event was missing, wrong or sent too early. Before a row
+// change the rows must still read as the copy has them.
 class RowMirror : public DataSetObserver {
 public:
     // Keeps a reference only, so the result set must outlive the mirror.
@@ -76,16 +77,27 @@
     {
         EXPECT_EQ(from, current_) << "a move from elsewhere than the current position";
         current_ = to;
+        // Also for a move that stays put: it may have reached an end.
+        readEnds();
     }
     // An edit-state change or a field change rereads only the current row, so changes to any other
     // row must come as insert, remove or move events.
-    void editStateChanged() override { rereadCurrent(); }
+    void editStateChanged() override
+    {
+        // The new state must be readable by now, as an observer has no later call to read it in.
+        EXPECT_NE(data_.state(), state_) << "an edit state event without a new state";
+        state_ = data_.state();
+        rereadCurrent();
+    }
     void fieldChanged(std::size_t) override { rereadCurrent(); }
 
     void expectInStep() const
     {
         EXPECT_EQ(rows_, shownRows());
         EXPECT_EQ(current_, data_.currentIndex());
+        EXPECT_EQ(state_, data_.state()) << "the state is not the one last announced";
+        EXPECT_EQ(bof_, data_.bof()) << "bof is not as last announced";
+        EXPECT_EQ(eof_, data_.eof()) << "eof is not as last announced";
     }
 
 private:
@@ -112,6 +124,13 @@
     {
         rows_ = shownRows();
         current_ = data_.currentIndex();
+        state_ = data_.state();
+        readEnds();
+    }
+    void readEnds()
+    {
+        bof_ = data_.bof();
+        eof_ = data_.eof();
     }
     void rereadCurrent()
     {
@@ -128,6 +147,10 @@
     const ClientDataSet& data_;
     std::vector<std::string> rows_;
     std::size_t current_ = 0;
+    // As a result set reads before its first open.
+    ClientDataSet::State state_ = ClientDataSet::State::closed;
+    bool bof_ = true;
+    bool eof_ = true;
 };
 
 // One operation's case: `before` brings the result set to its starting state unobserved, and only
@@ -187,6 +210,17 @@
         EventCase { "Last", false, "", "L", { "current 0 2" } },
         EventCase { "MoveByPastTheEnd", false, "N", "+10", { "current 1 2" } },
         EventCase { "MoveByZero", false, "N", "+0", {} },
+        EventCase { "MoveByBeforeTheStart", false, "N", "-10", { "current 1 0" } },
+        // Moves that stay put are announced for the end they may have reached.
+        EventCase { "NextOnTheLastRow", false, "L", "N", { "current 2 2" } }, // eof set
+        EventCase { "PriorBackOnTheFirstRow", false, "N P", "P", { "current 0 0" } },
+        EventCase { "FirstOnTheFirstRow", false, "", "F", { "current 0 0" } },
+        EventCase { "LastOnTheLastRow", false, "L", "L", { "current 2 2" } },
+        // An edit in progress ends, changed or not, before the operation itself.
+        EventCase { "LastPostsFirst", false, "N E =Bea", "L", { "update", "edit state", "current 1 2" } },
+        EventCase { "LastDropsAnUnchangedEdit", false, "N E", "L", { "update", "edit state", "current 1 2" } },
+        EventCase { "AppendPostsAChangedRowFirst", false, "N E =Bea", "A",
+            { "update", "edit state", "inserting 3", "inserted 3", "current 1 3", "edit state" } },
         EventCase { "GotoBookmark", false, "L M F", "B", { "current 0 2" } },
         EventCase { "Edit", false, "N", "E", { "edit state" } },
         EventCase { "SetField", false, "N E", "=Bea", { "field 1" } },
@@ -295,6 +329,69 @@
         ElementsAre("opened", "current 0 1", "edit state", "field 1", "update", "edit state", "closed"));
 }
 
+// One mirror over many steps: each starts from what the events of the steps before it left in
+// the copy. The state is also named here, so that a wrong one is not just copied.
+TEST_F(ResultSetTest, AMirrorStaysInStepOverManySteps)
+{
+    using State = ClientDataSet::State;
+    const std::pair<const char*, State> steps[] {
+        { "Open", State::browse },
+        { "N", State::browse },
+        { "E", State::edit },
+        { "=Bea", State::edit },
+        { "O", State::browse },
+        { "I", State::insert },
+        { "C", State::browse },
+        { "A", State::insert },
+        { "#4 =Dan", State::insert },
+        { "O", State::browse },
+        { "F", State::browse },
+        { "P", State::browse },
+        { "D", State::browse },
+        { "L", State::browse },
+        { "E", State::edit },
+        { "P", State::browse }, // drops the unchanged edit
+        { "Close", State::closed },
+        { "Open", State::browse },
+    };
+    ResultSetScript script(data);
+    RowMirror mirror(data);
+    data.addObserver(&mirror);
+    for (const auto& [step, state] : steps) {
+        SCOPED_TRACE(step);
+        script.run(step);
+        EXPECT_EQ(data.state(), state);
+        mirror.expectInStep();
+    }
+    data.removeObserver(&mirror);
+}
+
+// Trying to pass either end leaves the current row where it is, but observers hear of it and can
+// read the end.
+TEST_F(ResultSetTest, AnEndIsHeardOfWithoutLeavingTheRow)
+{
+    data.open();
+    data.moveBy(2);
+    EventLog log;
+    RowMirror mirror(data);
+    data.addObserver(&log);
+    data.addObserver(&mirror);
+    mirror.dataSetOpened(); // takes the rows, state and ends as they are now
+    data.next();
+    EXPECT_TRUE(data.eof());
+    EXPECT_FALSE(data.bof());
+    mirror.expectInStep();
+    EXPECT_EQ(data.moveBy(-2), -2);
+    mirror.expectInStep();
+    data.prior();
+    EXPECT_TRUE(data.bof());
+    EXPECT_FALSE(data.eof());
+    mirror.expectInStep();
+    EXPECT_THAT(log.events, ElementsAre("current 2 2", "current 2 0", "current 0 0"));
+    data.removeObserver(&mirror);
+    data.removeObserver(&log);
+}
+
 // Removes itself, or another observer, when told of a move.
 class Leaver : public DataSetObserver {
 public:
